When a magnet cycle goes wrong, the two readings do not say what really happened. If the cycle is interrupted, never served or cut off by a lost line, the failure text only repeats the device's last verdict. In demonstration mode, a cycle that was not served even counts as read. Magnet 1 also counts as read when the sensor is found out of step later in the same cycle, although its value may belong to another request. The readings should give the cycle's own failure in these cases and should not offer such positions as read, so that users can trust them.

readMagnets puts a mark in both position fields, runs one cycle and decides from the table whether each magnet was read. It ignores the RequestResult that run returns. The failure text comes from device_->lastVerdict(), which describes the last exchange the device made, whether or not that exchange belongs to this cycle. So a cycle that was given up or never started gets a sentence about something else.

Take a real line where the cycle is cancelled before the worker takes it. Both fields stay at INT32_MIN, so both readings are not ok, which is right. Their text, however, is the verdict of whatever exchange came before, possibly a successful one. In demonstration mode it is worse. The mark there is -1, because a missing line has to read as FFFFFFFF, and wasRead only compares with INT32_MIN. The same cancelled cycle therefore yields ok for both magnets, together with whatever positions the device still holds.

The first step is to keep the result and accept a position only when its outcome is Done. I apply this to real lines as well as demonstration files. A cycle that the caller has given up may still be running on the worker, so the table and the stored magnet position could be caught between two updates. The cost is that a magnet 1 value that arrived just before an interruption is now reported as not read. I accept that, because the caller asked for one cycle and stopped it. Changing the demonstration mark instead would break the reading of a field that the file lacks.

For the text I reuse failureOf, which the session already uses for its other requests, rather than a second set of sentences here. It should word an abandoned cycle as interrupted, and it takes a lost line into account before the verdict. For a served cycle on a working line, it should give the verdict of the cycle's last exchange, which is the magnet 2 read. That is the same information lastVerdict gives today, so a silent sensor should still be reported in the same words.

Magnet 1 needs more care, because the device keeps only the last read's verdict. Today the code says "no valid reply" when magnet 2 was read, and otherwise borrows magnet 2's failure. The device also counts its out-of-step findings, and comparing that count before and after the cycle tells something about the earlier read. Replies carry no field number, so bytes found out of step during the magnet 2 read mean that the reply taken for magnet 1 may have answered another request.

Suppose magnet 1 is answered with 12000 and stray bytes then turn up at the magnet 2 read, so the count goes from 0 to 1. Today the field holds 12000, which differs from INT32_MIN, and magnet 1 is ok. With the count compared, outOfStep is true, magnet 1 is not ok and its failure is the text for ReplyVerdict::OutOfStep. If the count does not move and only magnet 1 goes unanswered on a line that held, its text is still "no valid reply".

I do not distrust magnet 2 in the opposite case, where magnet 1 was out of step and magnet 2 then read normally. The device lets the line go quiet after such a finding, so the next reply should be its own. A lost line takes precedence over both magnet 1 explanations, since "the line was lost" is the more useful thing to tell. A magnet 1 value read before the line failed remains ok if nothing was out of step. The millimetres of a failed reading still come from magnetPosition, as they do now, so callers must keep looking at ok first.

Tests should pin down a cancelled session in both modes, with neither magnet ok and the interruption named. They should also cover a line that fails during the cycle, stray bytes at the magnet 2 read with magnet 1 rejected, and a magnet 1 that alone stays silent. A demonstration file without the magnet fields must still give two ok readings, because its cycle is served.

@@ -18,6 +18,15 @@
 // A request on a line that failed under it (an adapter pulled, a serial
 // bridge gone) got no answer because there was no line to the sensor.
 constexpr const char* kLineLost = "the line was lost";
+
+// Why a magnet cycle that was served, on a line that held, has no position
+// for magnet 1. The device keeps the verdict of the cycle's last read
+// (magnet 2) only; of the read before it, its count of out-of-step findings
+// may still tell something.
+std::string magnet1Failure(bool outOfStep, bool magnet2Read, const std::string& lastFailure) {
+    if (outOfStep) return sensorlink::verdictText(sensorlink::ReplyVerdict::OutOfStep);
+    return magnet2Read ? "no valid reply" : lastFailure;
+}
 
 std::unique_ptr<TavrixAnalogSerialDevice> createDevice() {
     TavrixAnalogSerialDevice::inQTX__ = 0;
@@ -158,6 +167,7 @@
 MagnetPositions SensorSession::readMagnets() {
     using sensorlink::field::kMagnet1Position;
     using sensorlink::field::kMagnet2Position;
+    const uint64_t findingsBefore = device_->outOfStepCount();
     // The cycle stores a value in the table only for a read that succeeded,
     // and no sensor reports a position of -2147 m: a field left at that mark
     // was not read. A demonstration file's reads always succeed; a missing
@@ -166,16 +176,24 @@
     const int32_t mark = demo_ ? -1 : kNotRead;
     device_->putDataElement(kMagnet1Position, mark);
     device_->putDataElement(kMagnet2Position, mark);
-    run(sensorlink::DeviceRequest::readMagnets());
-    // The device keeps the outcome of the cycle's last read (magnet 2) only.
-    const std::string lastFailure = sensorlink::verdictText(device_->lastVerdict());
-    const auto wasRead = [&](uint8_t field) { return device_->getDataElement(field) != kNotRead; };
-    const auto reading = [&](int magnet, uint8_t field, const std::string& failure) {
-        const bool ok = wasRead(field);
-        return MagnetReading{ok, device_->magnetPosition(magnet), ok ? std::string() : failure};
+    const sensorlink::RequestResult cycle = run(sensorlink::DeviceRequest::readMagnets());
+    // A cycle given up may still be running on the worker, and one never
+    // served leaves the marks, of which a demonstration file's looks like a
+    // value: no position is taken from either.
+    const bool served = cycle.outcome == sensorlink::RequestOutcome::Done;
+    // Replies carry no field number: once bytes were found out of step, the
+    // reply taken for magnet 1 may have been another request's. The device
+    // lets the line go quiet after the finding, so a magnet 2 read after it
+    // stands.
+    const bool outOfStep = served && device_->outOfStepCount() != findingsBefore;
+    const bool magnet1Read = served && !outOfStep && device_->getDataElement(kMagnet1Position) != kNotRead;
+    const bool magnet2Read = served && device_->getDataElement(kMagnet2Position) != kNotRead;
+    const std::string failure = failureOf(cycle);
+    const auto reading = [&](int magnet, bool ok, const std::string& why) {
+        return MagnetReading{ok, device_->magnetPosition(magnet), ok ? std::string() : why};
     };
-    return {reading(1, kMagnet1Position, wasRead(kMagnet2Position) ? "no valid reply" : lastFailure),
-            reading(2, kMagnet2Position, lastFailure)};
+    return {reading(1, magnet1Read, served && !lineLost() ? magnet1Failure(outOfStep, magnet2Read, failure) : failure),
+            reading(2, magnet2Read, failure)};
 }
 
 std::string SensorSession::openedDevicePath() const { return device_->openedDevicePath(); }
